The multipoint calibration tests check storing and deleting mostly as isolated steps. They store one value at a time, leave with a restart only after a stored point, and delete only on channel 2. An operator works in sequences, so the tests should follow them on channel 1: several values stored in a row, the sixth extra point reached, deleted and stored again, and deletes that leave channel 2's points alone. They should also cover "Beenden" after nothing but a delete. Count, MAX label, delete buttons and exit buttons should be checked together, because a half-updated dialog could mislead the operator.

The dialog has three pieces of state that must move together whenever the device's calibration changes. The first is the number in Label2 with the MAX label Label5 beside it. The second is whether Button3 and Button4, the delete buttons, are enabled. The third is which of the two exits is enabled: Button1 ("Beenden") or Button5 ("Abbrechen"). The present tests touch all three, but each test picks its own subset.

The test for the stored "12,5" shows this. After the click it expects "2" in Label2 and Button3 enabled, but it says nothing there about Button4 or the MAX label. The channel 2 delete test checks both delete buttons, but only after the last delete. After the first delete, when Label2 reads "3", it checks only the number. A dialog that refreshed one control and forgot another could pass in those places.

The second weakness is the order of the steps. Both the "Beenden" test and the second half of the close box test store "5" first and then leave with a restart. The delete test does confirm that Button1 is enabled and Button5 disabled afterwards, but it ends there. So these lines show that a delete enables the right exit, and they do not show that this exit restarts the device when nothing was stored before.

The way I want to close this is to give the fixture a small vocabulary and then write the sequences with it. Store types a value and clicks Button2, and Delete clicks whichever delete button it is given. Both queue an IDOK first, as the present tests do before these clicks. Three expectation helpers then describe the dialog: one for the count and the controls that depend on it, one for the two exits, and one for having left with a restart.

A parameterised suite would be the obvious alternative, but I don't think it fits. The cases differ in the order of their steps and not only in their inputs, so the parameters would have to encode little scripts. A test that reads as a list of Store, Delete and Expect lines is easier to follow. Copying the raw clicks and checks into each new test would also work, but it would repeat the incomplete subsets that cause the problem.

ExpectExtraPoints takes the number of extra points and derives the rest from it. Label2 shows the number, Label5 is visible exactly when the number is 6, and both delete buttons are enabled exactly when the number is above 0. Each check prints the expected number on failure, because a failure inside a helper otherwise points only at the helper's own line. It describes a good count only; a failed or refused count shows something else and does not belong in this helper.

ExpectRestartRequired checks both exits with one flag, so Button1 and Button5 can never be expected in the same state by accident. ExpectLeftWithRestart collects what the "Beenden" test expects today: both windows closed, MultipointDialogActive back at 0, and one CMD_RESET with the data byte 1. The close box test gains the MultipointDialogActive check for its restart path through this. That is safe, since the header says the close box leaves as the enabled exit button does.

The first new sequence stores "5", "12.5" and "0,75" one after another. The present test sends only "12,5" and expects the byte 0x01 followed by the characters of "12.5". In the new test the device log must hold one entry after the first value, two after the second and three after the third, and the last entry must be 0x01 followed by "0.75". The count goes from 0 to 1, 2 and 3. The count requests add up to four: one at the opening and one after each stored value.

The second sequence works at the limit. The device answers 6, so the dialog opens with "5", no MAX label and both delete buttons enabled. Storing "5" must give "6" with the MAX label. Deleting the last point must bring back "5" and hide the label, and storing "6" must show it once more. Deleting all points then ends at "0" with both delete buttons disabled. The header describes Label5 as the sign for six stored points, so hiding it again at five is the documented behaviour.

The third sequence concerns the channel. The present delete test runs on channel 2 and expects the data {2, 0} and {2, 1}. The new one runs on channel 1 and expects {1, 0} and {1, 1}. It also reads the simulated device directly: channel 2 starts with calPoints at 6, and it must still be 6 after a store and both deletes on channel 1. Looking at the dialog alone could not show this, because the dialog displays only the channel it was opened for.

I deliberately leave the bytes of a value stored on channel 2 alone. The shared fixture describes a text value as 0x01 followed by the characters, while the dialog's header speaks of a channel byte of 1 or 2. The two agree on channel 1, so everything I expect there holds under either reading. An expectation for channel 2 would have to be checked against the dialog's implementation first.

The last sequence opens the dialog with two extra points, deletes one and clicks Button1. Before the delete only Button5 may be enabled, and after it only Button1. The click must close both windows and send exactly one reset, and the service window must be connected again. It uses Button1 itself because the close box path with a restart already has its test after a stored point.

Two existing tests become a little sharper without new steps. After the refused empty value, the dialog must still show no extra points and must still offer "Abbrechen" and not "Beenden"; today only Button5 is checked there. After "Abbrechen" and a second opening, the same exit state must hold, which confirms that cancelling leaves nothing behind that demands a restart. In neither case has anything been stored or deleted, so these expectations follow from the rule the other tests already state.

Nothing that is checked today may get lost when the helpers take over. Label2 at "2", "4", "3" and "0" is still expected through the same numbers. The delete buttons and exits keep their expectations, and the "Beenden" test still looks at the soft-reset flag. Delete does not assert a box text, because the present delete test does not either. It only queues the IDOK, so I make no claim about what the box says.

@@ -37,6 +37,38 @@
     Form22->Button5->Click();
     ASSERT_TRUE(dialog().Visible());
     dialog().Activate();
+  }
+
+  // Types `value` and stores it as the next extra point; OK answers the link's "OK!".
+  void Store(const std::string& value) {
+    dialogs_.Answer(IDOK);
+    dialog().Edit1->SetText(value);
+    dialog().Button2->Click();
+  }
+  // Deletes with Button3 (the last extra point) or Button4 (all extra points).
+  void Delete(TButton* button) {
+    dialogs_.Answer(IDOK);
+    button->Click();
+  }
+
+  // What the dialog shows and allows after a good count of `points` extra points.
+  void ExpectExtraPoints(int points) {
+    EXPECT_EQ(dialog().Label2->Caption(), std::to_string(points));
+    EXPECT_EQ(dialog().Label5->Visible(), points == 6) << points;
+    EXPECT_EQ(dialog().Button3->Enabled(), points > 0) << points;
+    EXPECT_EQ(dialog().Button4->Enabled(), points > 0) << points;
+  }
+  // Before the first change only "Abbrechen" is enabled, after it only "Beenden".
+  void ExpectRestartRequired(bool required) {
+    EXPECT_EQ(dialog().Button1->Enabled(), required);
+    EXPECT_EQ(dialog().Button5->Enabled(), !required);
+  }
+  // Both windows are closed and the device got one reset.
+  void ExpectLeftWithRestart() {
+    EXPECT_FALSE(dialog().Visible());
+    EXPECT_FALSE(Form22->Visible());
+    EXPECT_EQ(dialog().MultipointDialogActive, 0);
+    EXPECT_EQ(CountOf(CMD_RESET, {1}), 1u);
   }
 };
 
@@ -121,12 +153,46 @@
   EXPECT_EQ(ReceivedOf(CMD_READ_CAL_POINTS).size(), 2u);
   // Before storing, answer 2 showed "1"; the simulated device now holds one more point, so the new
   // count shows "2".
-  EXPECT_EQ(dialog().Label2->Caption(), "2");
-  EXPECT_TRUE(dialog().Button3->Enabled());
+  ExpectExtraPoints(2);
   EXPECT_EQ(dialog().Edit1->Text(), "12,5");
   // Only "Beenden" with its restart leaves the dialog now.
-  EXPECT_TRUE(dialog().Button1->Enabled());
-  EXPECT_FALSE(dialog().Button5->Enabled());
+  ExpectRestartRequired(true);
+}
+
+TEST_F(Multipoint, ValuesStoredInARowAreEachSentAndCounted) {
+  struct Case {
+    const char* typed;
+    const char* sent;
+  };
+  const Case cases[] = {{"5", "5"}, {"12.5", "12.5"}, {"0,75", "0.75"}};
+  Open(0);
+  ExpectExtraPoints(0);
+  std::vector<std::vector<uint8_t>> sent;
+  int points = 0;
+  for (const Case& c : cases) {
+    Store(c.typed);
+    sent.push_back(TextValue(c.sent));
+    EXPECT_EQ(DataSent(CMD_EXT_CAL_POINT), sent) << c.typed;
+    ExpectExtraPoints(++points);
+    ExpectRestartRequired(true);
+  }
+  // One count request comes from the opening and one follows each stored value.
+  EXPECT_EQ(ReceivedOf(CMD_READ_CAL_POINTS).size(), 4u);
+}
+
+TEST_F(Multipoint, TheSixthPointShowsMaxUntilItIsDeleted) {
+  DevicePoints(0, 6);
+  Open(0);
+  ExpectExtraPoints(5);
+  Store("5");
+  ExpectExtraPoints(6);
+  Delete(dialog().Button3);
+  ExpectExtraPoints(5);
+  // The freed place takes a new sixth point.
+  Store("6");
+  ExpectExtraPoints(6);
+  Delete(dialog().Button4);
+  ExpectExtraPoints(0);
 }
 
 TEST_F(Multipoint, AnEmptyValueIsRefusedAndNothingIsSent) {
@@ -137,7 +203,8 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Kein Wert für Zusatzpunkt eingegeben! -> Abbruch!"});
   EXPECT_EQ(dialogs_.Boxes()[0].request.title, "HINWEIS");
   EXPECT_TRUE(ReceivedOf(CMD_EXT_CAL_POINT).empty());
-  EXPECT_TRUE(dialog().Button5->Enabled());
+  ExpectExtraPoints(0);
+  ExpectRestartRequired(false);
 }
 
 TEST_F(Multipoint, DeletingTheLastOrAllPointsOfChannelTwo) {
@@ -146,38 +213,43 @@
   EXPECT_EQ(dialog().Label7->Caption(), "Mehrpunktkalibrierung Kanal 2");
   // Channel 2 shows the unit N, while channel 1 shows kg.
   EXPECT_EQ(dialog().Label8->Caption(), "N");
-  EXPECT_EQ(dialog().Label2->Caption(), "4");
-  dialogs_.Answer(IDOK);
+  ExpectExtraPoints(4);
   // Deleting the last point goes from 4 to 3; deleting all then goes to 0. Each delete is followed
   // by a new count request for channel 2.
-  dialog().Button3->Click();
-  EXPECT_EQ(dialog().Label2->Caption(), "3");
-  dialogs_.Answer(IDOK);
-  dialog().Button4->Click();
-  EXPECT_EQ(dialog().Label2->Caption(), "0");
+  Delete(dialog().Button3);
+  ExpectExtraPoints(3);
+  Delete(dialog().Button4);
+  ExpectExtraPoints(0);
   // The delete data is the channel byte, then 0 for the last point or 1 for all points.
   EXPECT_EQ(DataSent(CMD_DELETE_CAL_POINTS), (std::vector<std::vector<uint8_t>>{{2, 0}, {2, 1}}));
   EXPECT_EQ(DataSent(CMD_READ_CAL_POINTS).back(), std::vector<uint8_t>{2});
-  EXPECT_FALSE(dialog().Button3->Enabled());
-  EXPECT_FALSE(dialog().Button4->Enabled());
   // After a delete, as after storing, only "Beenden" leaves.
-  EXPECT_TRUE(dialog().Button1->Enabled());
-  EXPECT_FALSE(dialog().Button5->Enabled());
+  ExpectRestartRequired(true);
+}
+
+TEST_F(Multipoint, ChangesOfChannelOneLeaveThePointsOfChannelTwo) {
+  DevicePoints(0, 3);
+  DevicePoints(1, 5);
+  Open(0);
+  ExpectExtraPoints(2);
+  Store("5");
+  ExpectExtraPoints(3);
+  Delete(dialog().Button3);
+  ExpectExtraPoints(2);
+  Delete(dialog().Button4);
+  ExpectExtraPoints(0);
+  EXPECT_EQ(DataSent(CMD_DELETE_CAL_POINTS), (std::vector<std::vector<uint8_t>>{{1, 0}, {1, 1}}));
+  // Answer 5 set calPoints of channel 2 to 6.
+  EXPECT_EQ(sim_.Model(1).channels[1].calPoints, 6);
 }
 
 TEST_F(Multipoint, BeendenClosesBothDialogsAndRestartsTheDevice) {
   Open(0);
-  dialogs_.Answer(IDOK);
-  dialog().Edit1->SetText("5");
-  dialog().Button2->Click();
+  Store("5");
   // Beenden comes after a stored point, so this is the path that restarts the device.
   dialog().Button1->Click();
-  EXPECT_FALSE(dialog().Visible());
-  EXPECT_FALSE(Form22->Visible());
-  EXPECT_EQ(dialog().MultipointDialogActive, 0);
-  // The reset carries the channel byte 1 and is sent once; the link's soft-reset flag is back at 0
-  // afterwards.
-  EXPECT_EQ(CountOf(CMD_RESET, {1}), 1u);
+  ExpectLeftWithRestart();
+  // The link's soft-reset flag is back at 0 afterwards.
   EXPECT_EQ(link().SoftResetRequested, 0);
   // The reconnect has read the calibration back.
   EXPECT_EQ(ServiceConnected, 1);
@@ -194,6 +266,8 @@
   EXPECT_EQ(CountOf(CMD_RESET), 0u);
   Form22->Button5->Click();
   dialog().Activate();
+  // Nothing was changed, so the reopened dialog can be cancelled again.
+  ExpectRestartRequired(false);
   // Reopening from Form22 asks for the count again, so there are two requests in all.
   EXPECT_EQ(ReceivedOf(CMD_READ_CAL_POINTS).size(), 2u);
 }
@@ -212,15 +286,22 @@
   Form22->Button5->Click();
   dialog().Activate();
   EXPECT_EQ(ReceivedOf(CMD_READ_CAL_POINTS).size(), 2u);
-  dialogs_.Answer(IDOK);
-  dialog().Edit1->SetText("5");
-  dialog().Button2->Click();
-  // After a stored point, the close box acts as Beenden: both windows close and the reset with
-  // channel 1 is sent.
+  Store("5");
+  // After a stored point, the close box acts as Beenden: both windows close and the reset is sent.
   dialog().Widget()->close();
-  EXPECT_FALSE(dialog().Visible());
-  EXPECT_FALSE(Form22->Visible());
-  EXPECT_EQ(CountOf(CMD_RESET, {1}), 1u);
+  ExpectLeftWithRestart();
+}
+
+TEST_F(Multipoint, BeendenRestartsTheDeviceAfterNothingButADelete) {
+  DevicePoints(0, 3);
+  Open(0);
+  ExpectRestartRequired(false);
+  Delete(dialog().Button3);
+  ExpectExtraPoints(1);
+  ExpectRestartRequired(true);
+  dialog().Button1->Click();
+  ExpectLeftWithRestart();
+  EXPECT_EQ(ServiceConnected, 1);
 }
 
 TEST_F(Multipoint, ACountThatDoesNotComeIsNotTakenFromAnEarlierReply) {
